The risk policy tests stop short of what a user relies on after making a choice. They check that a stored "auto" failing the vault check falls back to "confirm", but not that choosing "auto" again, as the note asks, works now and after a restart. Nothing covers "auto" surviving a key change, a choice made while a stored "auto" still awaits its check, or "confirm_critical" applying at the next start without an unlock. Please cover these cases, keep the existing checks, and let the failed-check cases run as a test of their own.

The existing test follows a stored "auto" up to the point where it is accepted or rejected, and then mostly stops. In the loop over `cases`, each rejected "auto" ends with `Get()` equal to `kPolicyConfirm` and `Note()` equal to `kPolicyCheckFailed`. That note tells the user to choose again if they want automatic execution, yet no check follows that advice. A regression that left the policy stuck on "confirm" after a failed check would therefore go unnoticed.

The contract for the missing cases is already in `RiskPolicyState`'s header. `Note()` is empty when the policy in force is the stored one. `OnUnlocked()` also covers a changed key and writes the MAC of an "auto" chosen under the old key. Only a stored "auto" depends on the vault. I expect nothing beyond these statements and what the present checks already show, so the program itself should need no change.

Most of the new cases need the same sequence: lock the vault, start a fresh state, unlock with some key and call `OnUnlocked()`. The loop spells this out today, with database writes between the lock and the start. I put the sequence in a `Restart` helper on `Rig`, taking the same kind of character as `Key`. `Start` stays as it is, because several checks have to look at the state before the unlock, when `kPolicyNotChecked` applies. Folding the unlock into `Start` would hide exactly that moment.

I move the failed-check cases into their own `TEST` with a fresh `Rig`. Today they reuse the MAC and the `Rig` of the long scenario, and the check that leaving "auto" withdraws the MAC runs only after the loop has overwritten the stored MAC with its own values. Moving that check ahead of the split means it runs while `again` has just been accepted as "auto", so the MAC being withdrawn is the genuine one. It still expects the empty string. A fixture class would also work, but `Rig` already gives each test its own directory and database, so it would add nothing.

The clearest example is the case with 64 zero characters as the MAC and key 'a'. Under the present lines the state reports `kPolicyConfirm` with `kPolicyCheckFailed`, and the iteration ends. Under the new lines the same two expectations hold first. Then `Set(kPolicyAuto)` has to succeed, `Get()` has to answer `kPolicyAuto`, `Note()` has to be empty, and a restart with key 'a' has to give `kPolicyAuto` again. The last step matters most, because it can pass only if the bad MAC was replaced by a valid one.

The key change needs a second example. With "auto" chosen under key 'a', the loop's third case shows that the same MAC checked under key 'b' gives `kPolicyConfirm`. In the new test the running state hears `OnUnlocked()` after the vault takes key 'b', and a restart with 'b' must then give `kPolicyAuto`. Taken together, the two results show that the MAC was written again under the new key. I use `vault.Unlock` with the new key instead of `Replace`, since the vault's header says a key change counts as an unlock for observers, and the policy only sees the `OnUnlocked()` call.

The choice made before the check has a subtle point. While a stored "auto" waits, the policy in force is already "confirm", so a user who picks "confirm" sets the value that `Get()` already returns. That choice still has to count: the note must disappear, and the later unlock must not bring "auto" back even though its MAC was valid. I use `kPolicyConfirm` there on purpose, because an implementation that ignored a choice equal to the current policy would fail this test, while `kPolicyConfirmCritical` would miss that mistake.

For "confirm_critical" I extend the end of the first scenario. After "auto" is left, the vault is locked and a new state is started without any unlock. It has to report `kPolicyConfirmCritical` with an empty note. This pins the other side of the rule: waiting for the vault is specific to "auto", and a locked vault must not turn the other stored policies into "confirm".

Two small checks close gaps beside existing lines. After `Set("never")` is refused, the policy must still be `kPolicyConfirm`; at present only the refusal is checked. When `OnUnlocked()` is called while the vault is still locked, the note must remain `kPolicyNotChecked`. Without that, a state that gave up early and reported a failed check would still pass the `kPolicyConfirm` expectation that follows.

One assumption deserves attention when the tests run. Choosing "auto" with the vault open should store the MAC immediately, without waiting for another `OnUnlocked()`. The header describes deferred writing only for a choice made while locked or under an old key, so this is very probably how `Set` behaves, and the failed-check test asserts that the MAC setting can be read right after the choice. The comment at the top of the tests also needs to mention restarts and key changes, since it describes only other processes' writes and the MAC.

@@ -1,5 +1,6 @@
 // The risk policy in memory over a real database file: another process's write changes
-// nothing while the program runs, and a stored "auto" counts only with the vault's MAC.
+// nothing while the program runs, a stored "auto" counts only with the vault's MAC, and the
+// user's own choice holds at the next start and across a key change.
 #include "mcp/policy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     p->Load();
     return p;
   }
+  // The program's next start, up to and including an unlock with Key(key).
+  std::unique_ptr<RiskPolicyState> Restart(char key) {
+    vault.Lock();
+    auto p = Start();
+    vault.Unlock(Key(key));
+    p->OnUnlocked();
+    return p;
+  }
   void OtherProcessWrites(const std::string& key, const std::string& value) {
     testutil::RawExec(db, "INSERT INTO settings(key, value) VALUES('" + key + "','" + value +
                               "') ON CONFLICT(key) DO UPDATE SET value=excluded.value");
@@ -39,6 +48,7 @@
   rig.OtherProcessWrites("mcp_risk_policy", "auto");
   EXPECT_EQ(p->Get(), kPolicyConfirm) << "a write by another process changes nothing";
   EXPECT_FALSE(p->Set("never"));
+  EXPECT_EQ(p->Get(), kPolicyConfirm) << "a refused policy changes nothing";
 
   // Chosen while locked: in force now; its MAC is written at unlock.
   ASSERT_TRUE(p->Set(kPolicyAuto));
@@ -55,11 +65,28 @@
   EXPECT_EQ(again->Get(), kPolicyConfirm);
   EXPECT_EQ(again->Note(), kPolicyNotChecked);
   again->OnUnlocked();  // still locked: nothing checked
+  EXPECT_EQ(again->Note(), kPolicyNotChecked);
   EXPECT_EQ(again->Get(), kPolicyConfirm);
   rig.vault.Unlock(Key('a'));
   again->OnUnlocked();
   EXPECT_EQ(again->Get(), kPolicyAuto);
   EXPECT_EQ(again->Note(), "");
+
+  // Leaving auto withdraws the MAC; the policy chosen instead needs no vault at the next start.
+  ASSERT_TRUE(again->Set(kPolicyConfirmCritical));
+  EXPECT_EQ(*store::GetSetting(kPolicyMacKey), "");
+  rig.vault.Lock();
+  auto critical = rig.Start();
+  EXPECT_EQ(critical->Get(), kPolicyConfirmCritical);
+  EXPECT_EQ(critical->Note(), "");
+}
+
+TEST(RiskPolicy, AStoredAutoThatFailsTheCheckAppliesOnlyWhenChosenAgain) {
+  Rig rig;
+  auto chosen = rig.Restart('a');
+  ASSERT_TRUE(chosen->Set(kPolicyAuto));
+  auto mac = store::GetSetting(kPolicyMacKey);
+  ASSERT_TRUE(mac);
 
   // A stored auto without a MAC made with this vault's key is not in force.
   struct Case {
@@ -72,19 +99,41 @@
                         {"a MAC of another key", *mac, 'b'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.vault.Lock();
     rig.OtherProcessWrites("mcp_risk_policy", "auto");
     rig.OtherProcessWrites(kPolicyMacKey, c.mac);
-    auto forged = rig.Start();
-    rig.vault.Unlock(Key(c.key));
-    forged->OnUnlocked();
+    auto forged = rig.Restart(c.key);
     EXPECT_EQ(forged->Get(), kPolicyConfirm);
     EXPECT_EQ(forged->Note(), kPolicyCheckFailed);
+
+    // Chosen again, as the note asks: in force now and at the next start.
+    ASSERT_TRUE(forged->Set(kPolicyAuto));
+    EXPECT_EQ(forged->Get(), kPolicyAuto);
+    EXPECT_EQ(forged->Note(), "");
+    EXPECT_EQ(rig.Restart(c.key)->Get(), kPolicyAuto);
   }
+}
 
-  // Leaving auto withdraws the MAC.
-  ASSERT_TRUE(again->Set(kPolicyConfirmCritical));
-  EXPECT_EQ(*store::GetSetting(kPolicyMacKey), "");
+TEST(RiskPolicy, AnAutoInForceOutlivesAKeyChange) {
+  Rig rig;
+  auto p = rig.Restart('a');
+  ASSERT_TRUE(p->Set(kPolicyAuto));
+  rig.vault.Unlock(Key('b'));  // a key change counts as an unlock
+  p->OnUnlocked();
+  EXPECT_EQ(p->Get(), kPolicyAuto);
+  EXPECT_EQ(rig.Restart('b')->Get(), kPolicyAuto) << "its MAC is made with the new key";
+}
+
+TEST(RiskPolicy, AChoiceMadeBeforeTheCheckReplacesAStoredAuto) {
+  Rig rig;
+  ASSERT_TRUE(rig.Restart('a')->Set(kPolicyAuto));
+  rig.vault.Lock();
+  auto p = rig.Start();
+  ASSERT_EQ(p->Note(), kPolicyNotChecked);
+  ASSERT_TRUE(p->Set(kPolicyConfirm));
+  EXPECT_EQ(p->Note(), "");
+  rig.vault.Unlock(Key('a'));
+  p->OnUnlocked();
+  EXPECT_EQ(p->Get(), kPolicyConfirm);
 }
 
 }  // namespace
